A mail rule's condition can only look at the sender, the To list, the subject, the body, or whether a message has attachments. Mail that reaches the user through Cc, or that is recognisable by an attachment's file name, cannot be sorted, and a word that may turn up anywhere needs several rules. Please let `condField` also be "CC" (the Cc list), "ATTACHMENT" (the attachment file names) and "ANY" (sender, To, Cc, subject, body text or attachment file names). The existing fields must behave as they do now, and "ANY" must not read the message file when the sender, recipients or subject already match.

`Matches` decides what a condition looks at by comparing `condField` with fixed names. "FROM", "TO" and "SUBJECT" each return straight from the record, "BODY" and "HAS_ATTACHMENT" go on to the lease, and any other name returns false. A rule whose field is "CC" and whose condition value is not empty therefore never fires, even though `ccList` is in the same message record as `toList`. The same holds for attachment names: the only attachment question a rule can ask is whether `attachmentCount` is above zero, and the condition value plays no part in that answer.

The message list search already accepts an "ATTACHMENT" scope and searches all fields when no particular scope is given. A user who finds mail that way will expect to write a rule for it. I take the name "ATTACHMENT" from there, and use "ANY" for the rule that looks everywhere. Both are new names for a condition, and a non-empty condition under either of them matches nothing today, so giving them a meaning changes no rule that currently works.

The simplest approach would be three more `if` lines in `Matches`. "CC" fits that well, but "ANY" does not: it has to repeat every test the other lines make, and its tests fall on both sides of the lease load. The list of fields would then exist twice and could drift apart when somebody adds another one. I prefer to translate the field name into a set of bits, one per thing a condition can read. A single field has one bit, "ANY" has all the text bits, and an unknown name has none. Each test is then written once and guarded by its bit.

The bits also express the file-read rule. Testing body text or attachments may require the message file, so `kInFile` groups those parts. `Matches` first asks `MatchesRecord`, which covers the sender, To, Cc and subject. If that succeeds, it returns true without touching the lease. If it fails and no part is in `kInFile`, it returns false. Only the remaining case calls `lease->Load(index)` and then `MatchesFile`. For "ANY" this means a hit in the cheap fields costs no read, while a miss there still has to load the body, because the word may be in it.

Take a message with the subject "Monthly report", a `ccList` containing "payroll", and one attachment named "invoice-07.pdf". A rule with `condField` "CC" and `condValue` "payroll" gives false under the present lines, because no comparison accepts "CC". Under the new ones `PartsOf` returns `kCc`, `MatchesRecord` tests `ccList`, and the result is true with no load. A rule with "ATTACHMENT" and "invoice" is also false today. With the change its part is `kFileName`, `MatchesRecord` returns false, the lease loads, and the file name matches.

With "ANY" and "report" on that message, the subject matches before the lease is reached. With "ANY" and "invoice", and no such word in the sender, recipients, subject or body, the load happens and the attachment name gives the hit. Each text is tested separately, so a phrase cannot match across the end of one field and the start of the next, and an anchored regular expression applies to each field individually. I think that is what a user expects, and it needs no joined copy of the texts.

The existing names keep their results. "FROM" still accepts either `fromAddr` or `fromName`, "TO" and "SUBJECT" still read one text, and "BODY" still reads `textBody` after the load. "HAS_ATTACHMENT" still loads first and then checks the count, without looking at the value. It is deliberately not part of "ANY": otherwise every message with an attachment would satisfy an "ANY" rule whatever its text said. The subject pattern and the empty-value check stay ahead of all this.

Attachment names need some care. The slots of a message are created on the first non-const access, so indexing them through the non-const message in `Matches` could allocate slots merely by looking. `MatchesFile` takes a const message, which makes the access read-only. The loop stops at `attachmentCount` and also at `kEMMaxAttachments`, so a count larger than the slots cannot lead it past the end. I include `EMAttachment.h` directly because this code now uses that constant itself.

I leave Bcc out of "ANY", since it is a separate list and nobody asks for it here. The HTML body stays out too, because "BODY" reads only `textBody` and "ANY" should agree with it. The comment above the load has to change, as it speaks only of body or attachment conditions, whereas an "ANY" condition now gets there when the record alone has not matched. Whether the code that stores rules, or the page that edits them, restricts `condField` to the old names still has to be checked.

A test should cover each new name with a hit and a miss, and "ANY" once for each text it reads. It should also use a message that has attachments but lacks the word anywhere, to pin down that "ANY" does not fire on the count alone. For the lease, a message with an unloaded body and a matching subject should still have `bodyLoaded` false immediately after the rules run. An unknown field name with a non-empty value should keep matching nothing, and the five old names deserve a check that their results are unchanged.

@@ -4,9 +4,12 @@
  * so the rules must not be edited, removed or reordered between the two. The actions change no
  * field that a condition reads, so an earlier hit cannot alter whether a later rule matches; when
  * two hits set the folder or the priority, the later one wins.
+ * A condition reads one field or, with "ANY", every text a condition can read. The texts that may
+ * need the message file are tested last, so a hit in the others costs no file read.
  */
 #include "EMRuleRun.h"
 
+#include "EMAttachment.h"
 #include "EMRecordArray.h"
 #include "EMStoreBlock.h"
 #include "EMStoreIdText.h"
@@ -17,10 +20,54 @@
 
 namespace {
 
+// What a condition reads, as bits.
+enum ConditionPart : int32_t {
+    kFrom = 1,
+    kTo = 2,
+    kCc = 4,
+    kSubject = 8,
+    kBody = 16,
+    kFileName = 32,
+    kHasAttachment = 64,
+    kEveryText = kFrom | kTo | kCc | kSubject | kBody | kFileName,
+    kInFile = kBody | kFileName | kHasAttachment, // may need the message file
+};
+
+// The parts a condField stands for; 0 for an unknown name, which matches nothing.
+int32_t PartsOf(const ZString& field) {
+    if (EMIsText(field, "FROM")) return kFrom;
+    if (EMIsText(field, "TO")) return kTo;
+    if (EMIsText(field, "CC")) return kCc;
+    if (EMIsText(field, "SUBJECT")) return kSubject;
+    if (EMIsText(field, "BODY")) return kBody;
+    if (EMIsText(field, "ATTACHMENT")) return kFileName;
+    if (EMIsText(field, "HAS_ATTACHMENT")) return kHasAttachment;
+    if (EMIsText(field, "ANY")) return kEveryText;
+    return 0;
+}
+
 // With both texts empty, Matches would return true for every message, so such a rule is never
 // tried.
 bool IsTried(const EMRule& r) {
     return r.enabled && !(r.condValue.IsEmpty() && r.subjectRegex.IsEmpty());
+}
+
+// The parts outside kInFile.
+bool MatchesRecord(int32_t parts, EMTextMatcher& text, const EMMessage& m) {
+    if ((parts & kFrom) && (text.Matches(m.fromAddr) || text.Matches(m.fromName))) return true;
+    if ((parts & kTo) && text.Matches(m.toList)) return true;
+    if ((parts & kCc) && text.Matches(m.ccList)) return true;
+    return (parts & kSubject) && text.Matches(m.subject);
+}
+
+// The parts in kInFile. The message is const so that reading a slot does not make the slots.
+bool MatchesFile(int32_t parts, EMTextMatcher& text, const EMMessage& m) {
+    if ((parts & kHasAttachment) && m.attachmentCount > 0) return true;
+    if ((parts & kBody) && text.Matches(m.textBody)) return true;
+    if (!(parts & kFileName)) return false;
+    for (int32_t i = 0; i < m.attachmentCount && i < kEMMaxAttachments; i++)
+        if (text.Matches(m.attachments[i].fileName)) return true;
+    return false;
 }
 
 void ApplyActions(const EMRule& r, EMMessage& m) {
@@ -66,17 +113,13 @@
     Compiled& c = m_rules[rule];
     if (!r.subjectRegex.IsEmpty() && !c.subject.Matches(m.subject)) return false;
     if (r.condValue.IsEmpty()) return true;
-    const ZString& field = r.condField;
-    if (EMIsText(field, "FROM"))
-        return c.condition.Matches(m.fromAddr) || c.condition.Matches(m.fromName);
-    if (EMIsText(field, "TO")) return c.condition.Matches(m.toList);
-    if (EMIsText(field, "SUBJECT")) return c.condition.Matches(m.subject);
-    bool body = EMIsText(field, "BODY");
-    if (!body && !EMIsText(field, "HAS_ATTACHMENT")) return false;
-    // Reached only after the subject pattern has passed and only for a body or attachment
-    // condition, so other rules cost no file read.
+    int32_t parts = PartsOf(r.condField);
+    if (MatchesRecord(parts, c.condition, m)) return true;
+    if (!(parts & kInFile)) return false;
+    // Reached only after the subject pattern has passed and only for a condition on the body or
+    // the attachments that no other field has met, so other rules cost no file read.
     if (lease) lease->Load(index);
-    return body ? c.condition.Matches(m.textBody) : m.attachmentCount > 0;
+    return MatchesFile(parts, c.condition, m);
 }
 
 bool EMRuleRun::Apply(EMMessage& m, int32_t index, EMBodyLease* lease) {
